In the exercise commands, apply, solve and truncate each spell out for themselves how an exercise read from disk is made ready for changes, and each repeats the rule that the result goes to -o or else back over the input file. The order of the first is held together only by a comment in apply that points at the other two. State each of these conventions once and have the three commands share them, with truncate handling its exercise the same way as the others. Output, messages, exit statuses and saved files must stay as they are.

Three commands change an exercise that was read from a file: applyCommand, solveCommand and truncateCommand. Each of them calls attachWorkbench and then ReopenAfterReading before it touches the exercise, and each ends by calling save with arguments.value("-o").value_or(path). So two conventions, the preparation order and the choice of destination, are written out three times in the same file.

The order matters. The life of CEjercicio asks for attachWorkbench before any call that shows something, and ReopenAfterReading opens the windows of the steps it holds. Today the only thing that ties the three copies together is the comment in applyCommand saying "Same order as in solve and truncate". A reader has to compare the commands by hand to trust it, and a fourth command that changes a file would have to copy both conventions again. The destination rule has the same weakness: a change to it in one command would silently leave the other two behind.

I put each convention into a small helper beside save. reopenOn takes the exercise and the WindowlessWorkbench, attaches the workbench and reopens the exercise. saveChanged takes the parsed arguments and the input path, works out the destination and forwards to save. The comments that explain the order and the destination move to these helpers, so applyCommand keeps only the remark that belongs to it, namely that a rule that does not commit returns before anything is saved.

The alternative would be one function that opens the file, runs a callback on the exercise and saves it. I decide against it because the commands differ between those stages. applyCommand keeps the workbench to report a refusal, solveCommand passes it to applySolutionStep and checks the status of the save before it goes on, and truncateCommand validates K against the number of steps before it reopens anything. A callback would need ways out for all of these cases and would be harder to follow than two plain calls.

The workbench must not move into reopenOn as a local variable. attachWorkbench stores the address of what it is given, and the workbench has to outlive the exercise's use of it. For that reason each command still declares its own WindowlessWorkbench and passes it by reference. I also leave save itself alone instead of teaching it about -o, because it takes an explicit path, and a caller that has no input file to fall back on needs exactly that.

truncateCommand goes through opened.value-> at every use, while the other two commands work on a reference called exercise. I bind the same reference there, before the bound on K is computed. The pointer is already dereferenced at that point in the present code, so binding the reference adds no new precondition, and the helper calls then look alike in all three commands.

Two inputs show that behaviour stays put. For truncate with a file ej.omr of four steps, K equal to 2 and no -o, the present lines accept 2 within 1 to 4, pass index 1 to removeStepsAfter and save to ej.omr, because value_or falls back to path. The new lines compute the same bound from exercise.GetSteps().size(), pass the same index 1, and saveChanged resolves the same path. With -o copia.omr both versions write to copia.omr instead. With K equal to 5 both give the usage error ending in "de 1 a 4", and neither reaches the save.

A test should pin down the destination for each of the three commands: without -o the input file holds the changed exercise, and with -o the named file holds it while the input file keeps its old bytes. It is also worth checking that a refused rule in applyCommand, or a solution step that does not commit in solveCommand, leaves the input file untouched, since both returns must still come before saveChanged. Existing tests of these commands probably cover part of this already, and they should pass unchanged because the calls, their order and their arguments are the same.

@@ -54,6 +54,21 @@
     // A failed save is reported the same way as an unreadable file, with the reason the save
     // gives.
     return save.saved() ? kExitOk : cannotRead(io, path, save.reason());
+}
+
+// Saves an exercise that a command read from `path` and changed: to -o when given, or else back
+// over the input file.
+int saveChanged(Streams io, const CEjercicio& exercise, const suite::CommandLine& arguments,
+                const std::string& path) {
+    return save(io, exercise, arguments.value("-o").value_or(path));
+}
+
+// Makes an exercise read from disk ready to be changed. The workbench is attached first, because
+// reopening already reports to it; it stays the caller's and must outlive the exercise's use of
+// it.
+void reopenOn(CEjercicio& exercise, WindowlessWorkbench& workbench) {
+    exercise.attachWorkbench(workbench);
+    exercise.ReopenAfterReading();
 }
 
 // A text option given in UTF-8, as Latin-1; false after reporting a character it cannot hold.
@@ -325,16 +340,13 @@
         // requestOn has already printed the usage error, so only the status is returned.
         return kExitUsage;
     }
-    // Same order as in solve and truncate: attach the workbench, reopen, then change the exercise.
-    exercise.attachWorkbench(workbench);
-    exercise.ReopenAfterReading();
+    reopenOn(exercise, workbench);
     RuleOutcome outcome = requestRule(exercise, *request);
     if (outcome != RuleOutcome::Committed) {
         return reportOutcome(outcome, workbench, io);
     }
-    // Writes to -o when given, or else over the input file. A rule that does not commit returns
-    // before this line, so nothing is saved.
-    return save(io, exercise, arguments.value("-o").value_or(path));
+    // A rule that does not commit returns before this line, so nothing is saved.
+    return saveChanged(io, exercise, arguments, path);
 }
 
 int solveCommand(const std::vector<std::string>& words, Streams io) {
@@ -374,8 +386,7 @@
                            search.outcome == SearchOutcome::TooLarge ? kExitTooLarge : kExitRefused);
     }
     WindowlessWorkbench workbench;
-    exercise.attachWorkbench(workbench);
-    exercise.ReopenAfterReading();
+    reopenOn(exercise, workbench);
     // The found steps are applied in order. The first one that does not commit stops the command
     // before save, so the file on disk stays as it was.
     for (const SolutionStep& step : search.steps) {
@@ -384,7 +395,7 @@
             return reportOutcome(outcome, workbench, io);
         }
     }
-    const int status = save(io, exercise, arguments.value("-o").value_or(path));
+    const int status = saveChanged(io, exercise, arguments, path);
     if (status == kExitOk) {
         // The count goes to standard output, and only after a successful save.
         io.out << "pasos añadidos: " << search.steps.size() << '\n';
@@ -443,21 +454,21 @@
     if (!opened.value) {
         return cannotRead(io, path, opened.reason);
     }
+    CEjercicio& exercise = *opened.value;
     // The upper bound depends on the file, so it is checked only after reading. An exercise with
     // no steps gives the range 1 to 0, which refuses every K.
     auto keep = suite::wholeNumber(arguments.positional()[1], 1,
-                                   static_cast<long long>(opened.value->GetSteps().size()));
+                                   static_cast<long long>(exercise.GetSteps().size()));
     if (!keep) {
         return usageError(io, "K es un paso del ejercicio, de 1 a " +
-                                  std::to_string(opened.value->GetSteps().size()));
+                                  std::to_string(exercise.GetSteps().size()));
     }
     WindowlessWorkbench workbench;
-    opened.value->attachWorkbench(workbench);
-    opened.value->ReopenAfterReading();
+    reopenOn(exercise, workbench);
     // K counts steps from 1 and is turned into an index, so K=2 passes index 1 to
     // removeStepsAfter.
-    opened.value->removeStepsAfter(static_cast<std::size_t>(*keep - 1));
-    return save(io, *opened.value, arguments.value("-o").value_or(path));
+    exercise.removeStepsAfter(static_cast<std::size_t>(*keep - 1));
+    return saveChanged(io, exercise, arguments, path);
 }
 
 } // namespace osmira::cli
